Make the block's archive record easier to change safely. CBlock::Serialize spells the record out twice, once for storing and once for loading. Each half has its own order of parts, its own block version checks and its own step numbers, and the two numberings do not agree. A new part or block version has to be added in both halves, and one slip produces files that cannot be read back. The order of the parts and the version conditions between them should stand in one place for both directions. Stored bytes, loading results and SerializeLType must stay exactly as they are.

CBlock::Serialize is two functions under one name. After the common header it asks for the archive version, and then everything sits either in the IsStoring branch, which ends in a return, or in the loading code below it. Both halves describe the same sequence: version text and name, source list, insertion data, own line-type table, a second-table flag and own layer table. Nothing ties the two descriptions together except the care of whoever changes them.

The comments already show the drift. The storing half numbers its steps 1, 2 to 3, 4, and 5 to 7, while the loading half counts from 1 to 6. The insertion data is step 4 when storing and step 3 when loading, and the layer table is step 7 in one half and step 6 in the other. Anyone who compares the halves by number compares the wrong parts.

The version conditions are doubled as well. The insertion data depends on kBlockVersionText and the second-table flag on kBlockVersionReverse, and each test is written once against w and once against m_nBlockVersion. The archive carries no marks between these parts. If one half gains a field or moves a limit and the other does not, the reader takes the bytes of one part for those of the next.

I want Serialize to read as the record itself: one sequence of parts, with each version condition between parts written once and each part handling both directions. LineTypeTableRecord is already called from both halves in this way, so the pattern is not new here. I add HeadRecord, SourceListRecord and PlacementRecord in the same style, and FlagRecord for the int that precedes an optional part.

The obvious alternative is to split Serialize into a storing and a loading function. That gives shorter functions but keeps two orders and two sets of conditions, which is the actual problem. Another is a table that describes the fields and a loop that walks it. For six parts with quite different loading rules, that would be more machinery than the record deserves.

The first part is the only one that decides anything for the rest, so HeadRecord returns the block version whose layout the remaining parts follow. When storing at archive version 500 or above, that is the archive version, which is also set as m_nBlockVersion, as today. Below 500 it is ReaderVersionOfName of the name, and m_nBlockVersion is left alone. When loading, it is m_nBlockVersion after the first string has been examined.

Serialize therefore has to use the returned w and not the member. Take a block whose m_nBlockVersion is 500, stored at archive version 400 under the name "Door". The name has four characters, so w is 100. Testing the member would write seven doubles that a reader of "Door" does not expect. The present storing half gets this right with its local w, and the shared sequence keeps it right by taking w from HeadRecord.

For that "Door" block the present code writes the name once, the source list, no insertion data, the line-type flag with its table if there is one, a 0 for the second table, and the layer flag with its table. With the new sequence, HeadRecord writes "Door" and returns 100, and SourceListRecord writes the list. PlacementRecord is skipped because 100 is below kBlockVersionText. FlagRecord writes the own-table flag, then 0 because 100 is below kBlockVersionReverse, then the layer flag. The bytes are the same.

A block named "600" at archive version 400 takes the other path. ReaderVersionOfName gives 600, so the name goes out as the version text and then again as the name, both today and afterwards. The list follows, then the seven doubles. No second-table flag is written, since 600 is not below kBlockVersionReverse. On loading, the first string has three characters, m_nBlockVersion becomes 600, the name is read from the second string, and the same two conditions choose the same parts.

The optional tables need some care because FlagRecord is given a presence that only matters when storing. When loading, the value read replaces it, so a block that already has tables still obeys the record. For the line types, the preparation of the target stays limited to loading: an existing table is emptied with InitLType, a missing one is created. Running InitLType while storing would delete the very line types about to be written, so that branch tests IsStoring explicitly.

The layer table does not need such a test. When storing, the flag is nonzero only if m_pLayers exists, so the creation branch cannot be reached. When loading, an existing layer table is read into and a missing one is created first, exactly as now. The second table fits the same shape: FlagRecord is passed false, so storing writes 0 and skips the body, while loading enters the body if the record says there is a table.

Failure behaviour should not change either, so I do not collect values in temporaries and assign them at the end. The members are set in the same order as before, and the source list is still filled by LoadOwnedEntities directly into the block's own list. The line-type table is still attached to the block before its entries are read, so a table cut short by an exception still has an owner. The version is also still asked for in both directions, right after the common header.

The helpers are free functions that take a CBlock reference, which works because the members they touch are public in Block.h. That keeps the class declaration unchanged. SerializeLType keeps its signature and its use of m_nBlockVersion, because the archive tests and a fuzz harness call it directly. Its definition only ends up below the helpers, so that the file keeps a single unnamed namespace.

A test should pin down the bytes, since the whole point is that they do not move. Useful cases are a block stored at archive version 500, and blocks below 500 named "Door", "ABC", "200", "300" and "600", each with and without own tables. Every record should then load into a new block with the same name and the same tables as far as that layout carries them. A hand-made record below block version 300 with a nonzero second-table flag is also needed, because storing never produces one.

@@ -1,6 +1,7 @@
 // The block's archive record: the common header, the block version text (from archive version 500), the
 // name, the source list, the insertion data (block version 500), the own line-type table (in the layout
-// of the block version) and the own layer table.
+// of the block version) and the own layer table. CBlock::Serialize gives the order of the parts and the
+// block versions that have them, once for storing and loading; each part is written and read in one place.
 #include "core/entities/Block.h"
 
 #include "core/entities/ListRecord.h"
@@ -44,6 +45,18 @@
     return name.GetLength() == kVersionTextLength ? std::atoi(name.GetString()) : kBlockVersionDefault;
 }
 
+// The flag before an optional part of the record: written from present, or read (present is then not
+// used). Answers whether the part follows.
+bool FlagRecord(CArchive& ar, bool present)
+{
+    int flag = present ? 1 : 0;
+    if (ar.IsStoring())
+        ar << flag;
+    else
+        ar >> flag;
+    return flag != 0;
+}
+
 struct LineTypeTableDeleter {
     void operator()(CLTypeArray* table) const
     {
@@ -123,91 +136,100 @@
         table->Add(LoadLineType(ar, w).release());
 }
 
-} // namespace
-
-void CBlock::SerializeLType(CArchive& ar, CLTypeArray* table)
-{
-    LineTypeTableRecord(ar, table, m_nBlockVersion);
-}
-
-void CBlock::Serialize(CArchive& ar)
-{
-    CStroke::Serialize(ar);
-    const int version = CListRecordScope::VersionOf(ar);
-
+// The version text, where the record has one, and the name; version is the archive's. Answers the block
+// version in whose layout the rest of the record is (see the note on three-character names above).
+int HeadRecord(CArchive& ar, CBlock& block, int version)
+{
     if (ar.IsStoring()) {
-        // 1. The version text and the block version w (see the note on three-character names above).
         int w = 0;
         if (version >= kBlockVersionText) {
             CString text;
             text.Format("%3d", version);
             ar << text;
-            m_nBlockVersion = version;
+            block.m_nBlockVersion = version;
             w = version;
         } else {
-            w = ReaderVersionOfName(m_strName);
+            w = ReaderVersionOfName(block.m_strName);
             if (w >= kBlockVersionText)
-                ar << m_strName;   // the name is read as the version text
-        }
-        // 2.-3. The name and the source list, in place.
-        ar << m_strName;
-        if (m_pSourceList) {
-            m_pSourceList->Serialize(ar);
-        } else {
-            CMyObList empty;
-            empty.Serialize(ar);
-        }
-        // 4. The insertion data.
-        if (w >= kBlockVersionText)
-            ar << m_ptInsert.x << m_ptInsert.y << m_dScaleX << m_dScaleY << m_dRotate << m_ptBase.x << m_ptBase.y;
-        // 5.-7. The own line-type table, no second table, the own layer table.
-        ar << (int)(m_pLTypeArray ? 1 : 0);
-        if (m_pLTypeArray)
-            LineTypeTableRecord(ar, m_pLTypeArray, w);
-        if (w < kBlockVersionReverse)
-            ar << (int)0;
-        ar << (int)(m_pLayers ? 1 : 0);
-        if (m_pLayers)
-            m_pLayers->Serialize(ar);
-        return;
-    }
-
-    // 1. The version text, or the name.
+                ar << block.m_strName;   // the name is read as the version text
+        }
+        ar << block.m_strName;
+        return w;
+    }
+
+    // The first string is the version text, or the name.
     CString first;
     ar >> first;
     if (first.GetLength() == kVersionTextLength)
-        m_nBlockVersion = std::atoi(first.GetString());
-    if (m_nBlockVersion >= kBlockVersionText)
-        ar >> m_strName;
+        block.m_nBlockVersion = std::atoi(first.GetString());
+    if (block.m_nBlockVersion >= kBlockVersionText)
+        ar >> block.m_strName;
     else
-        m_strName = first;
-    // 2. The source list, appended to.
-    if (!m_pSourceList)
-        m_pSourceList = new CMyObList;
-    LoadOwnedEntities(ar, *m_pSourceList);   // only new entities join the block, which owns them
-    // 3. The insertion data.
-    if (m_nBlockVersion >= kBlockVersionText) {
-        double insertX = 0.0, insertY = 0.0, baseX = 0.0, baseY = 0.0;
-        ar >> insertX >> insertY >> m_dScaleX >> m_dScaleY >> m_dRotate >> baseX >> baseY;
-        m_ptInsert.SetXY(insertX, insertY);
-        m_ptBase.SetXY(baseX, baseY);
-    }
-    // 4. The own line-type table.
-    int flag = 0;
-    ar >> flag;
-    if (flag) {
-        if (m_pLTypeArray)
-            m_pLTypeArray->InitLType();
-        else
-            m_pLTypeArray = new CLTypeArray;
-        LineTypeTableRecord(ar, m_pLTypeArray, m_nBlockVersion);
-    }
-    // 5. Before block version 300 a second table gives the own line types their reverse colours.
-    if (m_nBlockVersion < kBlockVersionReverse) {
-        ar >> flag;
-        if (flag) {
+        block.m_strName = first;
+    return block.m_nBlockVersion;
+}
+
+// The source list, in place; a block without one stores an empty list. Loading appends to the list the
+// block has.
+void SourceListRecord(CArchive& ar, CBlock& block)
+{
+    if (!ar.IsStoring()) {
+        if (!block.m_pSourceList)
+            block.m_pSourceList = new CMyObList;
+        LoadOwnedEntities(ar, *block.m_pSourceList);   // only new entities join the block, which owns them
+    } else if (block.m_pSourceList) {
+        block.m_pSourceList->Serialize(ar);
+    } else {
+        CMyObList empty;
+        empty.Serialize(ar);
+    }
+}
+
+// The insertion data: insertion point, scales, rotation, base point (the points in their stored form).
+void PlacementRecord(CArchive& ar, CBlock& block)
+{
+    if (ar.IsStoring()) {
+        ar << block.m_ptInsert.x << block.m_ptInsert.y << block.m_dScaleX << block.m_dScaleY
+           << block.m_dRotate << block.m_ptBase.x << block.m_ptBase.y;
+        return;
+    }
+    double insertX = 0.0, insertY = 0.0, baseX = 0.0, baseY = 0.0;
+    ar >> insertX >> insertY >> block.m_dScaleX >> block.m_dScaleY >> block.m_dRotate >> baseX >> baseY;
+    block.m_ptInsert.SetXY(insertX, insertY);
+    block.m_ptBase.SetXY(baseX, baseY);
+}
+
+} // namespace
+
+void CBlock::SerializeLType(CArchive& ar, CLTypeArray* table)
+{
+    LineTypeTableRecord(ar, table, m_nBlockVersion);
+}
+
+void CBlock::Serialize(CArchive& ar)
+{
+    CStroke::Serialize(ar);
+    // w, not m_nBlockVersion, gives the layout: a block stored below version 500 keeps its own version.
+    const int w = HeadRecord(ar, *this, CListRecordScope::VersionOf(ar));
+    SourceListRecord(ar, *this);
+    if (w >= kBlockVersionText)
+        PlacementRecord(ar, *this);
+    // The own line-type table; loading replaces the one the block has.
+    if (FlagRecord(ar, m_pLTypeArray != nullptr)) {
+        if (!ar.IsStoring()) {
+            if (m_pLTypeArray)
+                m_pLTypeArray->InitLType();
+            else
+                m_pLTypeArray = new CLTypeArray;
+        }
+        LineTypeTableRecord(ar, m_pLTypeArray, w);
+    }
+    // Before block version 300 a second table gives the own line types their reverse colours. It is only
+    // read: storing writes the flag as 0.
+    if (w < kBlockVersionReverse) {
+        if (FlagRecord(ar, false)) {
             OwnedLineTypes second(new CLTypeArray);
-            LineTypeTableRecord(ar, second.get(), m_nBlockVersion);
+            LineTypeTableRecord(ar, second.get(), w);
             // Only entries the own table holds take a colour: GetLtype outside the table would give
             // the view's line type.
             const int own = m_pLTypeArray ? (int)m_pLTypeArray->GetSize() : 0;
@@ -220,9 +242,8 @@
             }
         }
     }
-    // 6. The own layer table.
-    ar >> flag;
-    if (flag) {
+    // The own layer table.
+    if (FlagRecord(ar, m_pLayers != nullptr)) {
         if (!m_pLayers)
             m_pLayers = new CLayerActivation;
         m_pLayers->Serialize(ar);
